When a damaged skin fails the mutation test, the failure cannot be reliably reproduced: the skins of the same run can differ between compilers, and most checks do not even name the round. Make the skins compiler-independent, and have every failed check report its round and skin.

The cause of the differing skins is case 4 of the mutation switch. It builds the very long value with `std::string(300 + random() % 3000, "9#,("[random() % 4])`, which draws from the generator twice inside one argument list. C++ leaves the order of those two argument evaluations to the compiler. If the next two draws are 5 and 6, a compiler that evaluates the length first inserts 305 commas, while one that evaluates the character first inserts 306 `#` characters. The text then has a different size, so later positions drawn with `random() % text.size()` can differ as well, and a round number from one build may describe another skin elsewhere.

Giving the length and the character a statement each fixes the order: draws of 5 and 6 now always give 305 commas. I draw the length first because that is how the expression reads. A compiler that has been drawing the character first will test different skins from now on, but the ranges of lengths and characters stay the same. The two constants need braces around the case, because otherwise the jump to `case 5` would cross their initialisation.

The second half of the problem is the report. Only the `ASSERT_LE` on `set` names the round. If `set` were -1 in round 7, `ASSERT_GE` would print the value and nothing about the input; now it also prints `round 7` and the skin. The round alone is still awkward, since `random` is shared by the rounds and reaching one means replaying those before it. Seeding a generator per round would avoid the replay but would replace the whole set of skins, so I prefer to keep the mutated text and print it.

The text can hold null bytes and line ends, so it goes through `::testing::PrintToString`, which quotes and escapes it. Formatting it for all 100000 rounds would be wasteful, so a lambda builds the message, and GoogleTest evaluates the streamed part only when an assertion fails. The conditions of the four assertions stay as they are. A crash or a hang still produces no such message, because no assertion fails there.

@@ -45,9 +45,12 @@
         case 3: // a piece doubled
             text.insert(at, text.substr(at, 1 + random() % 32));
             break;
-        case 4: // a very long value
-            text.insert(at, std::string(300 + random() % 3000, "9#,("[random() % 4]));
+        case 4: { // a very long value; one draw a statement, as compilers order arguments differently
+            const size_t length = 300 + random() % 3000;
+            const char fill = "9#,("[random() % 4];
+            text.insert(at, std::string(length, fill));
             break;
+        }
         case 5: // the text ends here
             text.resize(at);
             break;
@@ -62,13 +65,18 @@
     // rule; it asks the file system, so one round in fifty uses it and the rest load no pictures.
     const SkinImageLoader loader = SkinFolderImageLoader(L"\\NoSuchSkin\\");
     for (int round = 0; round < 100000; ++round) {
-        SkinText skin(Mutate(kSkin, random));
+        const std::string text = Mutate(kSkin, random);
+        SkinText skin(text);
         SkinTables tables;
         const int set = ApplySkin(skin, "ListControl", tables, round % 50 == 0 ? loader : nullptr);
-        ASSERT_GE(set, 0);
-        ASSERT_LE(set, 64) << "round " << round;
-        ASSERT_EQ(tables.list.Size(), listslot::kCount);
-        ASSERT_EQ(tables.verticalBar.Size(), barslot::kCount);
+        // Built only when a check fails: the round and its skin, quoted and escaped.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", skin " + ::testing::PrintToString(text);
+        };
+        ASSERT_GE(set, 0) << report();
+        ASSERT_LE(set, 64) << report();
+        ASSERT_EQ(tables.list.Size(), listslot::kCount) << report();
+        ASSERT_EQ(tables.verticalBar.Size(), barslot::kCount) << report();
     }
 }
 
